A full-resolution run (save, batch, the plug-in's final image) makes its own correction chain from the parameters of the moment it starts. The chain tests drive a single chain that takes the controller's fields again before each use, so nothing checks that such a run is independent of the controller and the preview. Please cover this: a started run keeps its lens, scale, fringe, vignetting and perspective settings when the controls change, leaves the preview's corners alone, takes its steps in the documented order, and still gives no picture for a pitch of 90 or a scale of 0.

The fixture holds one chain, `m_chain`, built from the address of the fake controller. The header comment says how it is used: a test changes controller fields, calls `chain()` again, and the change takes effect. That models the preview, which takes its parameters afresh whenever a run starts. It does not model a save.

`QVCorrectionChain` has a second constructor that takes a `CorrectionParameters` value, and its header describes the contract. Each full-resolution run makes its own chain with the parameters taken at its start, reads no control after that, and never writes the preview's geometry. If that broke, a user who moves a slider during a save would get a file with mixed settings. The fixture's single chain cannot reveal this, because it is meant to follow the controller.

I therefore want the fixture to offer the second kind of chain beside the first. `saveRun()` builds one from `controller.correctionParameters()` and returns it by value. The class deletes its copy constructor, but returning a temporary of the same type needs no copy in C++17, which the project's headers already require. Each test then reads naturally: set the fields, start the run, change the fields, and look at what the run makes.

The obvious alternative is to repeat the existing full-resolution checks on a chain built by value, without touching the controller in between. That would exercise the constructor, but it would pass even if the chain went back to the controller for every step. Changing the controller between the start of the run and the step is what gives the test its value. For the same reason, most of these tests also ask `chain()` or a newly started run for the new setting, which proves that the change on the controller was real.

The fringe case shows the difference in numbers. The edge picture has its edge at x = 300 and its centre at x = 200. With `red` at 1.02 and `blue` at 0.98, the red edge belongs at 200 + 102 = 302 and the blue one at 200 + 98 = 298. If both factors go back to 1 before the step, `chain()` hands the plain photo straight back. A run started earlier must still put the edges at 302, 300 and 298. Today no test asks for the second half of that.

Scale works the same way with simpler numbers. A run started at 50 per cent turns the 600 x 400 photo into about 300 x 200 even after the controller is back at 100. I allow one pixel of tolerance on each side, because the quality scale rounds its output to whole pixels. At 100 per cent the step returns its input, so there the handles can be compared directly.

Lens distortion needs more care, because a different image handle only proves that some correction ran. I compare pixels with the picture that the fixture's chain makes from the same coefficients. The edge picture suits this: with a = 0.01, a point at a radius of half the shorter side stays put, while points further out move, so the corrected edge bends towards the top and bottom rows. The opposite direction matters too, so a run started with type `None` must pass its input through after the controller has switched to `Lens`.

For the pixel comparison I need a small helper that renders the same rectangle of two images and returns the largest channel difference. It returns infinity when either rendering is invalid or the sizes differ, so a null image can never count as equal. Both sides apply the same operations to the same input, so a limit of 1e-5 is generous. It still catches an edge that has moved by a fraction of a pixel.

The perspective step is where two chains could really interfere, because it keeps projected corners, reverted corners and `imageParams` as state. I first run the preview with a yaw of 8 and a pitch of -6 and copy that state. Then a save run turns a 200 x 100 picture by 90 degrees with the crop inside, which fits it to about 50 x 100. The preview's state must be identical afterwards. I also check the reverse, that a later preview step leaves the save run's projected corners alone. Exact equality is right here, since nothing should write those floats at all.

The angle of view deserves its own case, because it does not travel as a plain number. `CorrectionParameters` carries a function, and the fake captures `angleOfView` by value inside it. With a pitch of 20 the extent under a 50-degree view differs from the extent of a parallel projection. The test records the 50-degree extent, starts a run, sets the angle to 0 and confirms that the chain following the controller now gives something else. The started run must reproduce the recorded extent exactly, also after the pitch goes back to 0.

The whole run needs a check as well, because `fullResolutionAfterDistortion` combines four steps whose order is documented as scale, chromatic aberration, vignetting and perspective. One run performs the steps one by one and another performs the combined call, with every step away from neutral. The two pictures must have equal extents and matching pixels. I reset the controller before either of them works, so the same test shows that no step of a whole run goes back to it.

Parameters that make no picture are the last edge case. A run started at a pitch of 90 or at a scale of 0 must give a null image from the combined call, even though the controller has been put right in the meantime. A run started after that must give the photo's own extent. This also confirms that a null result from an early step, such as the scale, passes through the later ones.

I leave some expectations out on purpose. I do not assert reverted corners on a save run, because the class header ties that frame to the preview, and whether the save step fills it in still has to be checked. I also do not pin the size of the fully combined picture to a number, since comparing it with the separate steps is stricter and does not depend on how each filter treats a fractional extent.

Nothing in the engine has to change for this, and the existing checks keep their values. The header comment of the test does need a sentence, because it describes only the one chain that follows the controller. The pixel comparison uses `std::max`, so `<algorithm>` joins the includes. The new cases sit in the section of the step they concern, where a reader would look for them, and only the combined run gets a section of its own.

@@ -3,7 +3,9 @@
  * aberration, vignetting, perspective), driven by a FakeParameters controller. The fixture's
  * chain() pushes the controller's current correction parameters into the chain before returning
  * it, so a test changes controller fields and then calls chain() again for the change to take
- * effect, while state such as corners stays in the one chain. Results are rendered and their
+ * effect, while state such as corners stays in the one chain. saveRun() makes the other kind of
+ * chain, the one of a full-resolution run: it holds the parameters of the moment it was made, so
+ * later changes of the controller do not reach it. Results are rendered and their
  * channels or extents compared with traced numbers; edgePosition locates a white-to-black edge to
  * sub-pixel precision. The last section checks that degenerate parameters yield a null image
  * instead of an unbounded one.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineImages.h"
@@ -39,6 +42,9 @@
         return m_chain;
     }
     QVCorrectionChain m_chain{&controller};
+    // A separate chain with the parameters as they stand now, as a full-resolution run starts.
+    // Fields set on the controller afterwards reach chain() but not this one.
+    QVCorrectionChain saveRun() { return QVCorrectionChain(controller.correctionParameters()); }
     Image photo = enginetest::uniformImage(600, 400, {0.5f, 0.5f, 0.5f, 1});
 };
 
@@ -60,6 +66,32 @@
         if (a >= 0.5 && b < 0.5) return x + 0.5 + (a - 0.5) / (a - b);
     }
     return NAN;
+}
+
+// The largest difference in any channel between two images rendered over rect; infinite when
+// either cannot be rendered, so that a null image never counts as equal.
+double largestDifference(const Image& first, const Image& second, const qv::Rect& rect) {
+    const Rendered a(first, rect), b(second, rect);
+    if (!a.isValid() || !b.isValid() || a.width() != b.width() || a.height() != b.height()) return INFINITY;
+    double largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = a.at(x, y), q = b.at(x, y);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(double(p[c]) - double(q[c])));
+        }
+    }
+    return largest;
+}
+
+void expectSameCorners(const coordinates& actual, const coordinates& expected, const char* what) {
+    EXPECT_EQ(actual.TL.x, expected.TL.x) << what;
+    EXPECT_EQ(actual.TL.y, expected.TL.y) << what;
+    EXPECT_EQ(actual.TR.x, expected.TR.x) << what;
+    EXPECT_EQ(actual.TR.y, expected.TR.y) << what;
+    EXPECT_EQ(actual.BR.x, expected.BR.x) << what;
+    EXPECT_EQ(actual.BR.y, expected.BR.y) << what;
+    EXPECT_EQ(actual.BL.x, expected.BL.x) << what;
+    EXPECT_EQ(actual.BL.y, expected.BL.y) << what;
 }
 
 // --- Helpers ---------------------------------------------------------------------------------
@@ -114,6 +146,24 @@
     EXPECT_TRUE(chain().correctLensDistortion(Image()).isNull());
 }
 
+TEST_F(Chain, ASaveRunKeepsTheLensCorrectionItWasStartedWith) {
+    const Image edge = edgePicture();
+    controller.coefficients = {0.01, 0, 0, 0.99};
+    const Image expected = chain().applyCorrectionBeforeSave(edge);
+    QVCorrectionChain corrected = saveRun();
+    controller.type = CorrectionType::None;
+    QVCorrectionChain uncorrected = saveRun();
+    // chain() follows the controller to None; the run started under Lens still corrects.
+    EXPECT_EQ(chain().applyCorrectionBeforeSave(edge), edge);
+    const Image saved = corrected.applyCorrectionBeforeSave(edge);
+    EXPECT_NE(saved, edge);
+    EXPECT_LT(largestDifference(saved, expected, edge.extent()), 1e-5);
+    // The other way round: a run started under None does not begin to correct.
+    controller.type = CorrectionType::Lens;
+    EXPECT_NE(chain().applyCorrectionBeforeSave(edge), edge);
+    EXPECT_EQ(uncorrected.applyCorrectionBeforeSave(edge), edge);
+}
+
 TEST_F(Chain, ScaleStepsScaleByThePercentage) {
     // At the default scale both steps return the input itself; scale 50 halves it to 300 x 200.
     EXPECT_EQ(chain().scaleImage(photo), photo);
@@ -123,6 +173,18 @@
     const qv::Rect quality = chain().qualityScaleImage(photo).extent();
     EXPECT_NEAR(quality.width(), 300, 1);
     EXPECT_NEAR(quality.height(), 200, 1);
+}
+
+TEST_F(Chain, ASaveRunKeepsTheScaleItWasStartedWith) {
+    controller.scale = 50;
+    QVCorrectionChain run = saveRun();
+    controller.scale = 100;
+    const qv::Rect saved = run.qualityScaleImage(photo).extent();
+    EXPECT_NEAR(saved.width(), 300, 1);
+    EXPECT_NEAR(saved.height(), 200, 1);
+    // The preview's chain and a run started now take the new percentage.
+    EXPECT_EQ(chain().qualityScaleImage(photo), photo);
+    EXPECT_EQ(saveRun().qualityScaleImage(photo), photo);
 }
 
 // --- Chromatic aberration --------------------------------------------------------------------
@@ -154,6 +216,21 @@
     EXPECT_NEAR(edgePosition(shown, 100, 2), 302, 0.05);
 }
 
+TEST_F(Chain, ASaveRunKeepsTheChannelFactorsItWasStartedWith) {
+    controller.red = 1.02;
+    controller.blue = 0.98;
+    QVCorrectionChain run = saveRun();
+    controller.red = 1;
+    controller.blue = 1;
+    EXPECT_EQ(chain().chromaticAberrationBeforeSave(photo), photo);
+    // The edges still move to 200 + 1.02 x 100 and 200 + 0.98 x 100.
+    const Rendered full(run.chromaticAberrationBeforeSave(edgePicture()), {0, 0, 400, 200});
+    ASSERT_TRUE(full.isValid());
+    EXPECT_NEAR(edgePosition(full, 100, 0), 302, 0.05);
+    EXPECT_NEAR(edgePosition(full, 100, 1), 300, 0.05);
+    EXPECT_NEAR(edgePosition(full, 100, 2), 298, 0.05);
+}
+
 TEST_F(Chain, AChannelFactorOfZeroDropsThatChannel) {
     const Image colour = enginetest::uniformImage(40, 20, {0.3f, 0.6f, 0.9f, 1});
     // A red factor of 0 must zero red in both the preview and save paths, leaving green, blue and
@@ -188,6 +265,17 @@
     const Rendered r(chain().vignetteCorrection(photo), {0, 0, 600, 400});
     EXPECT_NEAR(r.channel(300, 200, 0), 0.5, 1e-4);
     // Amount 40 gives gain 1.4 at the corners: 0.5 becomes 0.7, while the centre stays 0.5.
+    EXPECT_NEAR(r.channel(0, 0, 0), 0.7, 0.005);
+}
+
+TEST_F(Chain, ASaveRunKeepsTheVignettingItWasStartedWith) {
+    controller.vignetAmount = 40;
+    QVCorrectionChain run = saveRun();
+    controller.vignetAmount = 0;
+    EXPECT_EQ(chain().vignetteCorrection(photo), photo);
+    const Rendered r(run.vignetteCorrection(photo), {0, 0, 600, 400});
+    ASSERT_TRUE(r.isValid());
+    EXPECT_NEAR(r.channel(300, 200, 0), 0.5, 1e-4);
     EXPECT_NEAR(r.channel(0, 0, 0), 0.7, 0.005);
 }
 
@@ -252,6 +340,50 @@
     EXPECT_NEAR(saved.height(), 100, 1);
 }
 
+TEST_F(Chain, ASaveRunAndThePreviewKeepSeparateGeometry) {
+    controller.yawAngle = 8;
+    controller.pitchAngle = -6;
+    controller.crop = FakeParameters::Crop::Outside;
+    ASSERT_FALSE(chain().perspectiveTransform(photo).isNull());
+    const coordinates projected = m_chain.projectedCorners();
+    const coordinates reverted = m_chain.revertedCorners();
+    const imageParams params = m_chain.params();
+    // A save of another picture with other angles, while the preview's frame is on the screen.
+    controller.yawAngle = 0;
+    controller.pitchAngle = 0;
+    controller.rotation = 90;
+    controller.crop = FakeParameters::Crop::Inside;
+    QVCorrectionChain run = saveRun();
+    const Image marked = enginetest::uniformImage(200, 100, {1, 1, 1, 1});
+    const qv::Rect saved = run.perspectiveTransformBeforeSave(marked).extent();
+    EXPECT_NEAR(saved.width(), 50, 1);
+    EXPECT_NEAR(saved.height(), 100, 1);
+    expectSameCorners(m_chain.projectedCorners(), projected, "projected corners of the preview");
+    expectSameCorners(m_chain.revertedCorners(), reverted, "reverted corners of the preview");
+    EXPECT_EQ(m_chain.params().imageWidth, params.imageWidth);
+    EXPECT_EQ(m_chain.params().yaw, params.yaw);
+    EXPECT_EQ(m_chain.params().pitch, params.pitch);
+    EXPECT_EQ(m_chain.params().rotation, params.rotation);
+    // Nor does the next preview step touch what the save run keeps.
+    const coordinates ofRun = run.projectedCorners();
+    ASSERT_FALSE(chain().perspectiveTransform(photo).isNull());
+    expectSameCorners(run.projectedCorners(), ofRun, "projected corners of the save run");
+}
+
+TEST_F(Chain, ASaveRunKeepsThePitchAndTheAngleOfViewItWasStartedWith) {
+    controller.pitchAngle = 20;
+    controller.crop = FakeParameters::Crop::Outside;
+    const qv::Rect expected = chain().perspectiveTransformBeforeSave(photo).extent();
+    ASSERT_FALSE(expected.isEmpty());
+    QVCorrectionChain run = saveRun();
+    // A parallel projection gives chain() another extent, the started run keeps its 50 degrees.
+    controller.angleOfView = 0;
+    EXPECT_NE(chain().perspectiveTransformBeforeSave(photo).extent(), expected);
+    EXPECT_EQ(run.perspectiveTransformBeforeSave(photo).extent(), expected);
+    controller.pitchAngle = 0;
+    EXPECT_EQ(run.perspectiveTransformBeforeSave(photo).extent(), expected);
+}
+
 TEST_F(Chain, AspectIsAppliedOnceInThePerspectiveStep) {
     controller.aspect = 1.25;
     controller.crop = FakeParameters::Crop::Outside;
@@ -287,6 +419,36 @@
     ASSERT_TRUE(r.isValid());
     // A uniform grey keeps 0.5 at the centre whatever the projection does to the shape.
     EXPECT_NEAR(r.channel(r.width() / 2, r.height() / 2, 1), 0.5, 1e-3);
+}
+
+// --- A whole full-resolution run -------------------------------------------------------------
+
+TEST_F(Chain, AFullResolutionRunTakesItsStepsInOrderWithItsOwnParameters) {
+    controller.scale = 50;
+    controller.red = 1.02;
+    controller.blue = 0.98;
+    controller.vignetAmount = 40;
+    controller.rotation = 90;
+    controller.crop = FakeParameters::Crop::Outside;
+    QVCorrectionChain steps = saveRun();
+    QVCorrectionChain run = saveRun();
+    // Everything back to neutral before either run does any work.
+    controller.scale = 100;
+    controller.red = 1;
+    controller.blue = 1;
+    controller.vignetAmount = 0;
+    controller.rotation = 0;
+    controller.crop = FakeParameters::Crop::None;
+    EXPECT_EQ(chain().fullResolutionAfterDistortion(photo).extent(), photo.extent());
+    // Scale, chromatic aberration, vignetting, perspective: one by one and in a single call.
+    const Image picture = edgePicture();
+    const Image scaled = steps.qualityScaleImage(picture);
+    const Image aligned = steps.chromaticAberrationBeforeSave(scaled);
+    const Image expected = steps.perspectiveTransformBeforeSave(steps.vignetteCorrection(aligned));
+    ASSERT_FALSE(expected.isNull());
+    const Image saved = run.fullResolutionAfterDistortion(picture);
+    EXPECT_EQ(saved.extent(), expected.extent());
+    EXPECT_LT(largestDifference(saved, expected, expected.extent().integral()), 1e-5);
 }
 
 // --- Parameters that make no picture ---------------------------------------------------------
@@ -323,6 +485,19 @@
     expectNoPicture(chain().perspectiveTransform(photo), "chain().perspectiveTransform(photo)");
 }
 
+TEST_F(Chain, ASaveRunStartedWithExtremeParametersGivesANullImage) {
+    controller.pitchAngle = 90;
+    QVCorrectionChain edgeOn = saveRun();
+    controller.pitchAngle = 0;
+    controller.scale = 0;
+    QVCorrectionChain vanishing = saveRun();
+    controller.scale = 100;
+    // The controller is usable again, but only a run started now benefits from it.
+    EXPECT_TRUE(edgeOn.fullResolutionAfterDistortion(photo).isNull());
+    EXPECT_TRUE(vanishing.fullResolutionAfterDistortion(photo).isNull());
+    EXPECT_EQ(saveRun().fullResolutionAfterDistortion(photo).extent(), photo.extent());
+}
+
 TEST_F(Chain, AnAngleOfViewOfZeroIsAParallelProjection) {
     // With angle of view 0 a pitch of 20 only shortens the height by cos 20: 400 x 0.9397 is about
     // 376, while the width stays 600.
